In the call command planning, call, transfer, camp-on/callback and intrusion each work out in their own chain of conditions what the dial target is. The order of those conditions silently decides which description of an ambiguous target wins, and it is not the same for all the commands. A new kind of target could easily be missed or handled inconsistently. Rework this so that the precedence rules stand in one place and each command plainly says what it does for each sort of target. The steps planned for any target and console status must stay exactly as they are today.

The planning functions answer two questions at once: what the target is, and what this command does with it. planCall, planTransfer, planFeature and planIntrude each answer the first one again with their own mix of IsPark, network, isCode and HasPort. The answer lives in the order of the branches, and the comment above planCall even has to warn that the first matching branch wins.

That would be tolerable if a target carried only one description, but DialTarget carries several independent ones. parkCommand, network, kind and port are separate fields, so nothing in the type prevents a target that is a network number and a net code together. For such a target the branch order is the rule, and a reader has to reconstruct it from each chain.

The rule also differs between commands. planCall and planTransfer look at the park entry first, then at network, then at the kind. planFeature looks at HasPort first, then at the net code, and at network last, and it does not look at the park entry. planIntrude wants a port and refuses a network target. These differences look deliberate, so I must keep them, but today they are spread over four functions.

A concrete case shows it. Take a target with network true, kind NetCode, code "71" and a dialText of "7100". A call matches the network branch before the code branch and gives Key 107 and Keys "7100". Camp-on with longId false matches the net code branch first and gives Keys "71" and then Keys "*". Both results have to come out of the new version unchanged.

I therefore split the two questions. A small enum, Route, names what a command can act on: a park entry, a network number, a net code, a hunt code, an outside number, a station, a station in the invalid state, or nothing. Resolving a target gives exactly one of these values, and the planning functions then decide on that value instead of on raw fields.

There have to be two resolvers, because there are two precedence orders. dialRoute serves call and transfer and checks park, then network, then the kind. featureRoute serves camp-on, callback and intrusion and prefers a station or a net code over network. Both rest on kindRoute, which reads only the kind and the port. A single resolver with one order would be shorter, but it would change the camp-on keys in the example above from "71" to "7100", which is not acceptable.

The invalid state needs care. Call and transfer show the invalid box when the state equals kInvalidState, whereas planFeature only asks whether the station is idle, so a station in state 1 still gets its feature keys. InvalidStation is thus produced by dialRoute alone. Conversely, an idle station gives nothing for camp-on, callback and intrusion, so featureRoute turns it into Nowhere. It does so even when network is set, because the present planFeature returns an empty plan from inside the HasPort branch and never reaches the network branch.

Intrusion keeps one extra condition. featureRoute lets a station through although network is true, since camp-on accepts that combination, but planIntrude rejects it today. I keep the explicit network test there, with a comment that says why, rather than adding a third resolver for one caller.

The key strings follow the route as well. A network number is dialled by f.dialText, a net or hunt code by t.code, and an outside number by f.accessCode followed by t.keys. routeKeys states this once, and the three functions that dial by keys use it. The exception is the plain transfer to an outside number, which sends t.keys without the access code while the direct transfer puts the access code first. I leave that difference as it is and make it visible in the Outside case, because changing it would change what goes to the PBX.

The console's own status stays a matter for planCall. An outside number needs idle, kDnd or busy, and ClearConfIfSet follows only when the console is busy. A station needs idle or busy, and there ClearConfIfSet follows in both statuses. With keys "5551234", access code "9", own status busy and confMode 1, the present lines give Keys "95551234" and ClearConfMode, and the new Outside case gives the same two steps. With own status kIcmCall both versions give an empty plan.

Some repeated step sequences belong in the Plan builder. Every use of Key in these functions passes kReleaseKeyCode, so Release can replace Key, and ReleaseAfterDigits holds the 2000 ms pause followed by the release key. The hunt code and station cases of a direct transfer must call plain Release, because they have no pause today. The lambda in planFeature becomes CampOn and Callback on the builder, which already knows longId through its facts.

That leaves planFeature with two clear stages: reach the party, then press the feature keys. The flag dialled replaces the settle argument. It is true for net codes and network numbers, and for a station only when the console is idle. From an idle console with longId true, camp-on on a busy station gives MakeCall, Wait 100 and CoDynButton 2. From a busy console it gives only CoDynButton 2, exactly as the lambda does now.

I considered a table with rows of action, route and status, but steps such as DialStation and ClearConfIfSet depend on the facts, so the table would need callbacks and would read worse than a switch. In the switches I list all the routes and avoid a default label. A compiler that warns about unhandled enumerators then points at each of these switches when a route is added, and at kindRoute when DialTargetKind grows. Whether that warning is enabled in this build still has to be checked.

PlanCallAction and the CallPlan type keep their form, so the call information window, which hands the resulting plan to its sequence, needs no change. The existing test that compares PlanCallAction with an expected plan should pass as it is. Cases worth pinning down are the ambiguous ones: network together with a net code for call and camp-on, network together with a station port for camp-on and intrusion, an idle station with network set, and a station in state 1 for call and for callback.

@@ -1,7 +1,8 @@
 /*
  * Turns a call command into a list of small steps and plays such lists out to the PBX in order.
  * The planning functions send nothing: from the target and the console's facts they build steps
- * through the Plan builder, and an empty list means nothing happens. CDialSequence appends each
+ * through the Plan builder, and an empty list means nothing happens. A dial target is resolved to
+ * one Route first, and each command picks its steps by that route. CDialSequence appends each
  * list to one queue, which Continue empties, sending requests and calling the host at once but
  * stopping at a pause until onTimer resumes it. The facts are read when the plan is made, so a
  * status change during a pause does not alter steps already queued.
@@ -26,6 +27,75 @@
 // the digits at once.
 constexpr int kDirectTransferWaitMs = 2000;
 
+// What a command acts on. A target may fit several of these; dialRoute and featureRoute say which
+// one counts.
+enum class Route {
+    Nowhere,        // nothing the command can act on
+    Park,           // a park entry
+    NetNumber,      // a network station, dialled by the dial text
+    NetCode,        // a net code
+    HuntCode,       // a hunt code
+    Outside,        // an outside number
+    Station,        // a station of this PBX, by its port
+    InvalidStation, // such a station in the invalid state
+};
+
+// The route by the target's kind and port alone.
+Route kindRoute(const DialTarget& t) {
+    switch (t.kind) {
+    case DialTargetKind::NetCode:
+        return Route::NetCode;
+    case DialTargetKind::HuntCode:
+        return Route::HuntCode;
+    case DialTargetKind::External:
+        return Route::Outside;
+    case DialTargetKind::Internal:
+        break;
+    }
+    return t.HasPort() ? Route::Station : Route::Nowhere;
+}
+
+// For call and transfer: a park entry goes before everything else, and a network station before
+// the target's kind is looked at.
+Route dialRoute(const DialTarget& t) {
+    if (t.IsPark())
+        return Route::Park;
+    if (t.network)
+        return Route::NetNumber;
+    const Route route = kindRoute(t);
+    return route == Route::Station && t.state == kInvalidState ? Route::InvalidStation : route;
+}
+
+// For camp-on, callback and intrusion: a station or a net code goes before a network station, and
+// an idle station leaves nothing to do. Park entries do not count here.
+Route featureRoute(const DialTarget& t) {
+    const Route route = kindRoute(t);
+    if (route == Route::Station)
+        return t.state == CallFacts::kIdle ? Route::Nowhere : route;
+    if (route == Route::NetCode)
+        return route;
+    return t.network ? Route::NetNumber : Route::Nowhere;
+}
+
+// The key string that dials the route; empty for a route that is not dialled by keys.
+QString routeKeys(Route route, const DialTarget& t, const CallFacts& f) {
+    switch (route) {
+    case Route::NetNumber:
+        return f.dialText;
+    case Route::NetCode:
+    case Route::HuntCode:
+        return t.code;
+    case Route::Outside:
+        return f.accessCode + t.keys;
+    case Route::Nowhere:
+    case Route::Park:
+    case Route::Station:
+    case Route::InvalidStation:
+        break;
+    }
+    return {};
+}
+
 // Builds a plan step by step.
 class Plan {
 public:
@@ -33,7 +103,9 @@
     // therefore the last call on it.
     explicit Plan(const CallFacts& facts) : facts_(facts) {}
 
-    Plan& Key(int code) { return Add({CallStep::Key, code, {}, 0}); }
+    Plan& Release() { return Add({CallStep::Key, kReleaseKeyCode, {}, 0}); }
+    // Ends a direct transfer whose party was dialled by digits.
+    Plan& ReleaseAfterDigits() { return Wait(kDirectTransferWaitMs).Release(); }
     Plan& Keys(const QString& text) { return Add({CallStep::Keys, 0, text, 0}); }
     Plan& Wait(int ms) { return Add({CallStep::Wait, ms, {}, 0}); }
     Plan& Feature() { return Add({CallStep::Feature, 0, {}, 0}); }
@@ -52,6 +124,18 @@
         return facts_.confMode == 1 ? Add({CallStep::ClearConfMode, 0, {}, 0}) : *this;
     }
     Plan& DialText(const QString& text) { return Add({CallStep::SetDialText, 0, text, 0}); }
+    // Camp-on on the party in hand; on types 103 and 104 a call dialled just before settles first.
+    Plan& CampOn(bool dialled) {
+        if (!facts_.longId)
+            return Keys("*");
+        if (dialled)
+            Wait(kFeatureWaitMs);
+        return CoDyn(CoDynButton::CampOn);
+    }
+    Plan& Callback() {
+        Keys("K");
+        return facts_.longId ? Wait(kCallbackWaitMs).Keys("M") : *this;
+    }
 
     CallPlan Take() { return std::move(steps_); }
 
@@ -64,34 +148,40 @@
     CallPlan steps_;
 };
 
-bool isCode(const DialTarget& t, DialTargetKind kind) {
-    return t.kind == kind;
-}
-
-// The first matching branch wins, so the order matters: a park entry goes before every other kind,
-// and a network target before its code is looked at. These and the code branch ignore the
-// console's own status; an outside number needs idle, kDnd or busy, a station idle or busy, and
-// otherwise the plan stays empty. For example, an outside target with keys 5551234 and access code
-// 9, dialled while busy with confMode 1, gives Keys 95551234 and then ClearConfMode.
+// Park entries, network numbers and codes ignore the console's own status; an outside number needs
+// idle, kDnd or busy, a station idle or busy, and otherwise the plan stays empty. For example, an
+// outside target with keys 5551234 and access code 9, dialled while busy with confMode 1, gives
+// Keys 95551234 and then ClearConfMode.
 CallPlan planCall(const DialTarget& t, const CallFacts& f) {
     Plan p(f);
-    const uint8_t own = f.own;
-    if (t.IsPark())
+    const bool idle = f.own == CallFacts::kIdle;
+    const bool busy = f.own == CallFacts::kBusy;
+    const Route route = dialRoute(t);
+    switch (route) {
+    case Route::Park:
         p.Park(t.parkCommand);
-    else if (t.network)
-        p.Key(kReleaseKeyCode).Keys(f.dialText);
-    else if (isCode(t, DialTargetKind::NetCode) || isCode(t, DialTargetKind::HuntCode))
-        p.Key(kReleaseKeyCode).Keys(t.code);
-    else if (isCode(t, DialTargetKind::External) &&
-             (own == CallFacts::kIdle || own == CallFacts::kDnd))
-        p.Keys(f.accessCode + t.keys);
-    else if (isCode(t, DialTargetKind::External) && own == CallFacts::kBusy)
-        p.Keys(f.accessCode + t.keys).ClearConfIfSet();
-    else if (t.HasPort() && (own == CallFacts::kIdle || own == CallFacts::kBusy)) {
-        if (t.state == kInvalidState)
+        break;
+    case Route::NetNumber:
+    case Route::NetCode:
+    case Route::HuntCode:
+        p.Release().Keys(routeKeys(route, t, f));
+        break;
+    case Route::Outside:
+        if (idle || busy || f.own == CallFacts::kDnd)
+            p.Keys(routeKeys(route, t, f));
+        if (busy)
+            p.ClearConfIfSet();
+        break;
+    case Route::Station:
+        if (idle || busy)
+            p.DialStation(t.port, f.dialText).ClearConfIfSet();
+        break;
+    case Route::InvalidStation:
+        if (idle || busy)
             p.Invalid();
-        else
-            p.DialStation(t.port, f.dialText).ClearConfIfSet();
+        break;
+    case Route::Nowhere:
+        break;
     }
     return p.Take();
 }
@@ -99,31 +189,40 @@
 // Transfer (13) and direct transfer (21).
 CallPlan planTransfer(const DialTarget& t, const CallFacts& f, bool direct) {
     Plan p(f);
-    if (t.IsPark()) {
+    const Route route = dialRoute(t);
+    switch (route) {
+    case Route::Park:
         p.Park(t.parkCommand);
-    } else if (t.network || isCode(t, DialTargetKind::NetCode)) {
-        p.Keys("T").Keys(t.network ? f.dialText : t.code);
+        break;
+    case Route::NetNumber:
+    case Route::NetCode:
+        p.Keys("T").Keys(routeKeys(route, t, f));
         if (direct)
-            p.Wait(kDirectTransferWaitMs).Key(kReleaseKeyCode);
-    } else if (isCode(t, DialTargetKind::HuntCode)) {
-        p.Key(kReleaseKeyCode).Keys(t.code);
+            p.ReleaseAfterDigits();
+        break;
+    case Route::HuntCode:
+        p.Release().Keys(routeKeys(route, t, f));
         if (direct)
-            p.Key(kReleaseKeyCode);
-    } else if (isCode(t, DialTargetKind::External)) {
+            p.Release();
+        break;
+    case Route::Outside:
+        // Only the direct transfer puts the access code before the number.
+        p.Keys("T").Keys(direct ? routeKeys(route, t, f) : t.keys);
         if (direct)
-            p.Keys("T").Keys(f.accessCode + t.keys).Wait(kDirectTransferWaitMs).Key(kReleaseKeyCode);
-        else
-            p.Keys("T").Keys(t.keys);
-    } else if (t.HasPort()) {
-        if (t.state == kInvalidState) {
-            p.Invalid();
-        } else {
-            // With longId this is T and a make-call request carrying t.keys, otherwise T and the
-            // station's DSS key; the release key of a direct transfer follows without a pause.
-            p.Keys("T").DialStation(t.port, t.keys);
-            if (direct)
-                p.Key(kReleaseKeyCode);
-        }
+            p.ReleaseAfterDigits();
+        break;
+    case Route::Station:
+        // With longId this is T and a make-call request carrying t.keys, otherwise T and the
+        // station's DSS key; the release key of a direct transfer follows without a pause.
+        p.Keys("T").DialStation(t.port, t.keys);
+        if (direct)
+            p.Release();
+        break;
+    case Route::InvalidStation:
+        p.Invalid();
+        break;
+    case Route::Nowhere:
+        break;
     }
     return p.Take();
 }
@@ -132,48 +231,42 @@
 // network station.
 CallPlan planFeature(int action, const DialTarget& t, const CallFacts& f) {
     Plan p(f);
-    const bool campOn = action == kActionCampOn;
-    // The feature's own keys once the party is dialled (or rung already); camp-on on types
-    // 103 and 104 lets the dialled call settle first.
-    const auto feature = [&](bool settle) {
-        // From an idle console on type 103, camp-on gives MakeCall, Wait 100, CoDynButton 2, and
-        // callback gives MakeCall, K, Wait 300, M. On other types they are DssKey, * and DssKey,
-        // K.
-        if (campOn && f.longId) {
-            if (settle)
-                p.Wait(kFeatureWaitMs);
-            p.CoDyn(CoDynButton::CampOn);
-        } else if (campOn) {
-            p.Keys("*");
-        } else {
-            p.Keys("K");
-            if (f.longId)
-                p.Wait(kCallbackWaitMs).Keys("M");
-        }
-    };
-    if (t.HasPort()) {
-        if (t.state == CallFacts::kIdle)
-            return {};
+    const Route route = featureRoute(t);
+    bool dialled = true;
+    switch (route) {
+    case Route::Station:
         // Only an idle console has to dial first; in any other status the keys act on the call it
         // already has, without the settling pause.
-        const bool dial = f.own == CallFacts::kIdle;
-        if (dial)
+        dialled = f.own == CallFacts::kIdle;
+        if (dialled)
             p.DialStation(t.port, t.keys);
-        feature(dial);
-    } else if (isCode(t, DialTargetKind::NetCode)) {
-        p.Keys(t.code);
-        feature(true);
-    } else if (t.network) {
-        p.Keys(f.dialText);
-        feature(true);
-    }
+        break;
+    case Route::NetCode:
+    case Route::NetNumber:
+        p.Keys(routeKeys(route, t, f));
+        break;
+    case Route::Nowhere:
+    case Route::Park:
+    case Route::HuntCode:
+    case Route::Outside:
+    case Route::InvalidStation:
+        return {};
+    }
+    // From an idle console on type 103, camp-on on a station gives MakeCall, Wait 100,
+    // CoDynButton 2, and callback gives MakeCall, K, Wait 300, M. On other types they are DssKey,
+    // * and DssKey, K.
+    if (action == kActionCampOn)
+        p.CampOn(dialled);
+    else
+        p.Callback();
     return p.Take();
 }
 
 CallPlan planIntrude(const DialTarget& t, const CallFacts& f) {
     Plan p(f);
-    // Only on a station of this PBX: a network station or an outside number has no intrusion.
-    if (!t.HasPort() || t.network || t.state == CallFacts::kIdle)
+    // Only on a station of this PBX. featureRoute accepts a port even when the dial text is a
+    // network station's number, which has no intrusion, so that is tested here.
+    if (featureRoute(t) != Route::Station || t.network)
         return {};
     // An idle console first rings the station by its DSS key, whatever longId says, and pauses
     // before the button; otherwise the button acts on the call in hand.
